The placement tests check saving and restoring as separate halves. None of them follows a placement through being saved, restored, saved again and restored, although a window that creeps a little at each start is the fault users would notice. Please cover that round trip for the placement rules, for fitting into the work area, and for a real window through the settings file, including the main window's own key.

The tests that open a panel should also put the application profile back when an assertion ends them early. Today later tests are then left with a settings file in a deleted folder.

The tests look at each half of the job separately. The cases for `PlacementValue` compare a window rectangle with a text, and the cases for `RestoredPlacement` start from texts written by hand. Both halves can be right for their own inputs while the pair still moves a window. What a user sees is the pair: the program saves at the close, restores at the next start, and does this again every day.

Both halves deliberately change some inputs, which is why the pair deserves its own check. Saving pulls a window hanging off the bottom upwards by its height, so the rectangle from 100, 700 to 900, 1300 on a 1920 by 1080 screen gives "100 480 800 600". Restoring turns "0 0 800 600" into the position 0, 1. Corrections like these should happen once and then settle. If one of them applied again to its own result, the window would creep at every start.

The first gap is the fixed points themselves. The value "100 480 800 600" is the result of a correction, and nothing in the neighbouring cases feeds it back in as an input. The rectangle from 100, 480 to 900, 1080 ends exactly on the bottom edge, so saving has to leave it alone. An off-by-one in that comparison, or in the matching one on the restoring side, would not show with the input whose top is 700. I add this edge to both tables, and the text "0 1 800 600" to the restoring one, where it has to stay at 0, 1.

The framed window needs the same treatment. For the frame from 100, 700 to 902, 1325 with a client area of 800 by 600, the expected text is "100 455 800 600", because the frame is 625 high and 1080 less 625 is 455. A window restored there and framed again occupies 100, 455 to 902, 1080, and saving it must give the same text. That is the promise the header makes about a placement restored before framing and saved after it, so I pin it with one more expectation beside the existing ones.

On top of the single edges I want one test that chains the two functions. It takes a frame and a client size, saves them, restores the text and compares the placement with the expected one. It then builds a rectangle from that placement, saves it and restores it again, and the second placement must equal the first. A list of literal texts cannot do this, since the text in the middle has to be the one the code really produces.

The cases for the chain are the ones where a correction happens. The window at the origin goes to 0, 1 and stays there. The window from -300, 10 to 200, 210 is saved with its left untouched as "-300 10 500 200", comes back at 0, 10, and is saved as "0 10 500 200" the next time. The window 1200 high on a screen 1080 high is saved with a top of -120 and comes back at 0 on both rounds, so its stored text looks odd but its place does not change. These follow from the rules the tables already state.

`FitIntoWorkArea` is the third step that may move a window, and the same question applies to it. A placement of 1733 by 2213 at 100, 1 with a frame adding 2 and 24 becomes 1733 by 1176 at 100, 0 in a work area 1200 high. Fitting that result again must return it unchanged, because 1176 plus 24 is exactly 1200. Each expected value in that table already lies inside its area, apart from the case with no known screen, which passes through untouched. The loop can therefore check the second fitting for every case without any new data.

Pure functions do not prove that the window and the settings file agree, so a real panel has to make the trip too. I save it at 40, 50 with a size of 200 by 100, move it to 70, 60 with a size of 160 by 70, save that under another key, and restore each key in turn. For the second key I go through `SaveMainWindowPlacement`, which the header says writes under "Dlg". This covers the main window's path and also shows that two keys keep separate places. Restoring both, saving both and restoring again gives the repeated start. The test sets the main window for that one call only and puts the earlier one back straight away.

I choose those rectangles so that the test holds under Qt's scaling too. The stored numbers are device pixels, and whole client coordinates multiplied by a ratio of 2 divide back exactly: 40 becomes 80 in the file and 40 again on the window. The expectations therefore need no ratio in them. The default text "10 10 100 50" is deliberately neither of the two places, so a key that was not written would show up as a failure instead of passing by luck.

Writing this test the way the existing panel tests are written would mean a third copy of their set-up, and that set-up has a weakness. Each test remembers `ApplicationProfile()`, points it at a settings file in a `ScopedTempFolder`, and restores it in its last statement. Between the two stands `ASSERT_TRUE(panel.CreateTopLevel(...))`, which returns from the test when it fails. The folder is then removed by its destructor, but the profile still names the file inside it, and any later test in the process that writes a setting is aimed at a path whose folder is gone.

The fix is to tie the profile to an object's lifetime, as the temporary folder already is. I derive a small `ScopedPanel` from `platform::Window` that holds the folder and the earlier profile. Its constructor selects the settings file. Its destructor destroys the window if it was created, runs the pending messages and restores the profile, in the order the tests use now. Because it is a `Window`, the calls on `panel` and the pointers passed to `SaveWindowPlacement` and `RestoreWindowPlacement` stay as they are.

A googletest fixture would be the obvious alternative, but it costs more than it gives here. All tests of one suite must share a fixture class, so the panel tests would need a different suite name, or the table tests would have to open settings files they do not use. The comment above `StoredInDevicePixels` says it is run at 192 dpi as well, so something outside probably selects it by name, and a renamed test could drop out of that run silently. A local object leaves every existing test name unchanged.

Destruction order needs a moment's care. The destructor body of `ScopedPanel` runs first, while the folder and the saved profile are still alive. Then the members go, which removes the folder, and the base `Window` goes last with its widget already destroyed. The profile is therefore back before the folder disappears. The guard on `IsCreated()` covers the case where `CreateTopLevel` failed, so the destructor does not rely on how `DestroyWindow` treats a window that never existed.

Every check that stands today stays, including the assertion on `CreateTopLevel`. The new expectations come from values the tables already hold, or from what the header states about the keys and the frame. The class keeps a `std::string` member, so I include `<string>` directly. The one thing still to check is whether the run at 192 dpi picks tests by name, because then the new panel test has to be added to it separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string>
 
 #include "platform/files_testing.h"
 #include "platform/messages.h"
@@ -15,6 +17,22 @@
 
 using platform::Rect;
 
+// A window with a settings file of its own. At the end of scope the window is destroyed and
+// the earlier application profile is back, also where an assertion ends the test early.
+class ScopedPanel : public platform::Window {
+ public:
+  ScopedPanel() { platform::SetApplicationProfile(temp_.path() + "/settings.ini"); }
+  ~ScopedPanel() override {
+    if (IsCreated()) DestroyWindow();
+    platform::ProcessPendingMessages();
+    platform::SetApplicationProfile(previous_);
+  }
+
+ private:
+  const platform::ScopedTempFolder temp_{"placement"};
+  const std::string previous_ = platform::ApplicationProfile();
+};
+
 TEST(WindowPlacement, SectionNamesTheMonitorArrangement) {
   EXPECT_EQ(PlacementSection({0, 0, 1920, 1080}), "(0,0)-(1920,1080)");
   EXPECT_EQ(PlacementSection({-1280, -200, 1920, 1080}), "(-1280,-200)-(1920,1080)");
@@ -27,6 +45,7 @@
   } cases[] = {
       {{100, -50, 900, 550}, {0, 0, 1920, 1080}, "100 0 800 600"},
       {{100, 700, 900, 1300}, {0, 0, 1920, 1080}, "100 480 800 600"},
+      {{100, 480, 900, 1080}, {0, 0, 1920, 1080}, "100 480 800 600"},  // just fits: stays
       {{-300, 10, 200, 210}, {0, 0, 1920, 1080}, "-300 10 500 200"},  // left not adjusted
       {{0, 0, 800, 1200}, {0, 0, 1920, 1080}, "0 -120 800 1200"},     // taller than the screen
       {{-1000, -100, -500, 300}, {-1280, -200, 1920, 1080}, "-1000 -100 500 400"},
@@ -34,6 +53,7 @@
   for (const Case& c : cases) EXPECT_EQ(PlacementValue(c.window, c.screen), c.value);
   // A framed window keeps its client size; its frame's height pulls the top up.
   EXPECT_EQ(PlacementValue({100, 700, 902, 1325}, {0, 0, 1920, 1080}, 800, 600), "100 455 800 600");
+  EXPECT_EQ(PlacementValue({100, 455, 902, 1080}, {0, 0, 1920, 1080}, 800, 600), "100 455 800 600");
   EXPECT_EQ(PlacementValue({100, -50, 902, 575}, {0, 0, 1920, 1080}, 800, 600), "100 0 800 600");
 }
 
@@ -49,7 +69,9 @@
   } cases[] = {
       {"as stored", "100 200 800 600", "10 20 300 400", one, {100, 200, 800, 600, false}},
       {"at 0,0 goes to 0,1", "0 0 800 600", "10 20 300 400", one, {0, 1, 800, 600, false}},
+      {"at 0,1 stays", "0 1 800 600", "10 20 300 400", one, {0, 1, 800, 600, false}},
       {"bottom pulled up", "100 700 800 600", "10 20 300 400", one, {100, 480, 800, 600, false}},
+      {"bottom just fits", "100 480 800 600", "10 20 300 400", one, {100, 480, 800, 600, false}},
       {"taller than the screen", "10 -120 800 1200", "10 20 300 400", one,
        {10, 0, 800, 1200, false}},
       {"left pulled in", "-300 10 500 200", "10 20 300 400", one, {0, 10, 500, 200, false}},
@@ -66,11 +88,35 @@
         << c.name;
 }
 
+// Saved at the close and restored at the next start, again and again: what the first round
+// corrects is not corrected a second time, so a window does not creep over the screen.
+TEST(WindowPlacement, ARestoredPlacementSavedAgainStaysPut) {
+  const Rect screen{0, 0, 1920, 1080};
+  const std::string defaultText = "10 20 300 400";
+  struct Case {
+    const char* name;
+    Rect frame;
+    platform::Size client;
+    Placement expected;
+  } cases[] = {
+      {"in the corner", {0, 0, 800, 600}, {800, 600}, {0, 1, 800, 600, false}},
+      {"off the bottom", {100, 700, 900, 1300}, {800, 600}, {100, 480, 800, 600, false}},
+      {"framed, off the bottom", {100, 700, 902, 1325}, {800, 600}, {100, 455, 800, 600, false}},
+      {"off the left", {-300, 10, 200, 210}, {500, 200}, {0, 10, 500, 200, false}},
+      {"taller than the screen", {10, 0, 810, 1200}, {800, 1200}, {10, 0, 800, 1200, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = PlacementValue(c.frame, screen, c.client.cx, c.client.cy);
+    const Placement p = RestoredPlacement(saved, defaultText, 640, 480, screen);
+    EXPECT_EQ(p, c.expected) << c.name;
+    const std::string again = PlacementValue({p.x, p.y, p.x + p.width, p.y + p.height}, screen);
+    EXPECT_EQ(RestoredPlacement(again, defaultText, 640, 480, screen), c.expected)
+        << c.name << ", saved again as " << again;
+  }
+}
+
 TEST(WindowPlacement, PositionOnlyTakesTheResizableFrameAwayAndFourNumbersGiveItBack) {
-  platform::ScopedTempFolder temp("placement");
-  const std::string previous = platform::ApplicationProfile();
-  platform::SetApplicationProfile(temp.path() + "/settings.ini");
-  platform::Window panel;
+  ScopedPanel panel;
   ASSERT_TRUE(panel.CreateTopLevel(nullptr, "panel", Rect{40, 50, 340, 250},
                                    platform::kWsPopup | platform::kWsThickFrame));
   auto resizable = [&] {
@@ -90,19 +136,12 @@
   EXPECT_TRUE(resizable());
   EXPECT_NE(panel.Style() & platform::kWsThickFrame, 0u);
   EXPECT_EQ(panel.GetClientRect(), (Rect{0, 0, 320, 240}));
-  panel.DestroyWindow();
-  platform::ProcessPendingMessages();
-  platform::SetApplicationProfile(previous);
 }
 
 // Placements are written and read in the screen's device pixels, also where Qt scales the
 // windows (run at 192 dpi as well): the settings file holds what it holds on any desktop.
 TEST(WindowPlacement, StoredInDevicePixels) {
-  platform::ScopedTempFolder temp("placement");
-  const std::string previous = platform::ApplicationProfile();
-  const std::string ini = temp.path() + "/settings.ini";
-  platform::SetApplicationProfile(ini);
-  platform::Window panel;
+  ScopedPanel panel;
   ASSERT_TRUE(panel.CreateTopLevel(nullptr, "panel", Rect{40, 50, 240, 150}, platform::kWsPopup));
   const int r = static_cast<int>(panel.PixelRatio() + 0.5);
   const Rect v = platform::VirtualScreenRect();
@@ -118,14 +157,35 @@
   // A default's corner is in device pixels, its size in the window's own.
   RestoreWindowPlacement(&panel, "Other", "100 80 150 60");
   EXPECT_EQ(panel.GetWindowRect(), (Rect{100 / r, 80 / r, 100 / r + 150, 80 / r + 60}));
-  panel.DestroyWindow();
-  platform::ProcessPendingMessages();
-  platform::SetApplicationProfile(previous);
+}
+
+// Through the settings file and back a window is where it was, each key with its own place
+// (the main window's is "Dlg"), and it stays there when it is saved and restored again.
+TEST(WindowPlacement, ASavedWindowComesBackWhereItWas) {
+  const Rect first{40, 50, 240, 150}, second{70, 60, 230, 130};
+  ScopedPanel panel;
+  ASSERT_TRUE(panel.CreateTopLevel(nullptr, "panel", first, platform::kWsPopup));
+  SaveWindowPlacement(&panel, "Panel");
+  panel.MoveWindow(second, false);
+  platform::Window* const previousMain = MainWindow();
+  SetMainWindow(&panel);
+  SaveMainWindowPlacement();
+  SetMainWindow(previousMain);
+
+  for (int start = 1; start <= 2; ++start) {
+    RestoreWindowPlacement(&panel, "Panel", "10 10 100 50");
+    EXPECT_EQ(panel.GetWindowRect(), first) << "start " << start;
+    SaveWindowPlacement(&panel, "Panel");
+    RestoreWindowPlacement(&panel, "Dlg", "10 10 100 50");
+    EXPECT_EQ(panel.GetWindowRect(), second) << "start " << start;
+    SaveWindowPlacement(&panel, "Dlg");
+  }
 }
 
 // A default or restored placement comes whole into the work area of its screen: the main
 // window's default at 192 dpi on a 1200-pixel-high screen is made as high as the screen, a
-// window hanging off an edge is moved in, a position-only panel keeps its size.
+// window hanging off an edge is moved in, a position-only panel keeps its size. A placement
+// fitted once is left as it is by the next fitting.
 TEST(WindowPlacement, APlacementIsFittedIntoTheWorkAreaOfItsScreen) {
   const Rect work{0, 0, 1920, 1200}, second{1920, 0, 3840, 1160};
   struct Case {
@@ -142,9 +202,13 @@
       {{0, 1, 400, 300, false}, work, {0, 0}, {0, 1, 400, 300, false}},
       {{500, 500, 400, 300, false}, Rect{}, {0, 0}, {500, 500, 400, 300, false}},  // no screen known
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FitIntoWorkArea(c.placement, c.area, c.frame), c.expected)
         << c.placement.x << " " << c.placement.y << " " << c.placement.width << "x" << c.placement.height;
+    EXPECT_EQ(FitIntoWorkArea(c.expected, c.area, c.frame), c.expected)
+        << "again: " << c.expected.x << " " << c.expected.y << " " << c.expected.width << "x"
+        << c.expected.height;
+  }
 }
 
 }  // namespace
